In the commands table, a continuation shows an empty name cell and nothing else that sets it apart. A command whose name is empty looks the same, and the user has to count rows to learn which command a continuation belongs to.

Make continuations recognisable at a glance. Let hovering over a row tell which command a continuation follows and its place in the sequence, or, on the leading command, what is sent and in what order. This must stay correct after adding, editing, deleting and moving commands. Cell texts and the order rules stay as they are.

The table reduces a continuation to an absence. When a command's name equals Command::continuationName, fillRow puts an empty QString in column 0 and the command's description in column 1. A command whose name is simply empty produces the same empty cell, because QString::fromStdU16String of an empty name is also empty. So two different situations look identical, although one of those commands is sent right after the row above and the other stands alone.

Take three commands named "Пуск", "*" and the empty string. At present rows 1 and 2 both show an empty name cell and an ordinary description. With the new code row 1 has an italic description and a tooltip saying that it continues the command "Пуск" (строка 1), шаг 2 из 2. Row 2 keeps the normal font, and its tooltip says that it is a command without a name in строка 3. Row 0 lists both descriptions in sending order.

The missing concept is the sequence: one command plus the continuations directly behind it. I introduce it as a small struct with the first and last row, and sequenceAt finds it by walking up while the row is a continuation and down while the next row is one. A command without continuations is a sequence of length one, so no separate case is needed for it.

I keep the cell texts untouched. Writing something like "продолжение" into the name cell would be the shortest way, but the empty cell deliberately matches the empty name field in the dialog, and tests probably compare cell texts. A font and a tooltip add the information beside the text. I choose italics over a background colour because a background could clash with alternating row colours, if the form turns them on.

The helpers are free functions in the anonymous namespace that take the command vector or a single command. They need nothing from the widget, and the class declaration can stay as it is. The test for the continuation name moves there as continuesPrevious, and isContinuation delegates to it, so the move rules and the display use one definition, including the treatment of out-of-range rows as not a continuation.

The harder part is keeping the tooltips correct. Today a row's content depends only on its own command, so it is enough to refill the rows whose command changed. Once a tooltip speaks of the whole sequence, changing one row can make the text of its neighbours stale. The leading row lists every description up to a cap, and each continuation mentions the name and row number of the leading command and the length of the sequence.

I therefore widen the range inside refillRows and leave its callers to pass the rows they changed. The upper bound becomes the start of the sequence that contains row from - 1. Starting at from would miss one case: if row from is now a leading command but was a continuation before, the sequence above it has just become shorter. The lower bound becomes the end of the sequence that contains row to. A sequence that begins after that row does not depend on anything in the changed range, so it needs no refill.

A move shows why both ends matter. With "Пуск", "*", "Стоп", "*", moving row 2 up gives "Пуск", "Стоп", "*", "*", and the changed rows are 1 and 2. The present loop refills exactly those two rows. Row 0 would then still claim two commands in a row, and row 3 would still say step 2 of 2 after "Стоп" in строка 3. The widened range is 0 to 3: row 0 loses its tooltip, and row 3 reads step 3 of 3 after "Стоп" in строка 2.

Appending and editing have the same problem, because both call fillRow for their single row. An appended continuation lengthens the sequence above it, and an edit can join a row to that sequence or split it off. Both now call refillRows(row, row). If row 1 of "Пуск", "*" is renamed to "Сброс", the range becomes rows 0 to 1, and "Пуск" stops announcing a second command.

The limits of the range need care when rows disappear. If the last row is deleted, from probably equals the new row count, so from - 1 is the last remaining row, which is valid. If the table becomes empty, from is 0 and to is -1. The upper bound is clamped to 0, sequenceAt for -1 finds no continuation at row 0 and leaves the end at -1, so the loop does not run. A full load needs no widening, since every row is filled from the vector, not from other table items.

A continuation should never occupy row 0, but a configuration read from a file could probably contain one. The upward walk stops at row 0, so that row counts as the leading command. Its title falls back to "без имени", so the raw mark never appears in a tooltip, and the italic font is applied only when row is greater than 0. I do not repair such data here, because this change concerns the display only.

The tooltip text contains names the user typed. Qt decides by inspection whether a tooltip is rich text, so a name that looks like a tag could change how the tooltip is rendered. I pass the finished text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. For the same reason I fill the name and the numbers with the multi-argument form of arg, so that a "%1" inside a name is not taken for a placeholder. The listing is cut at 12 commands: a sequence of 15 ends with "и ещё 3", which keeps the tooltip from outgrowing a screen.

Building a tooltip walks the sequence again for each row, so refilling costs more than before. The page holds at most 64 commands, so I accept that and keep no cached sequence data that could fall out of step with the vector. Two comments also need correcting, since they state exact refill ranges: with 5 rows, moving row 1 to the bottom now reaches at least row 0 as well.

Tests should pin down the neighbours more than the changed row itself. One case should move "Стоп" up as above and check the tooltips of rows 0 and 3. Others should append a continuation, rename one, and delete the last continuation of a sequence, checking the leading row each time. A test should also check that an empty name and a continuation differ in font and tooltip while both name cells stay empty, and that a single named command has no tooltip.

@@ -17,6 +17,13 @@
 
 #include <config_zelmar/Configuration.h>
 
+#include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
+
 using config_zelmar::Command;
 using config_zelmar::Configuration;
 
@@ -24,6 +31,93 @@
 
 // The width GenerateCopyName works to, the same panel width the edit dialog gives its name field.
 constexpr int commandNameLength = int(config_zelmar::panel_description::commandNameWidth);
+
+// The most commands the tooltip of a sequence lists, so that a long sequence does not outgrow the screen.
+constexpr int maxListedCommands = 12;
+
+// A command and the continuations sent right after it: the rows first to last.
+struct Sequence
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// Rows out of range, including -1 for no selection, count as not a continuation.
+bool continuesPrevious(const std::vector<Command>& commands, int row)
+{
+    return row >= 0 && row < int(commands.size()) &&
+           commands[std::size_t(row)].name == Command::continuationName;
+}
+
+// The sequence the row belongs to. A command without continuations is a sequence of one, and row 0
+// always leads its sequence.
+Sequence sequenceAt(const std::vector<Command>& commands, int row)
+{
+    Sequence sequence{row, row};
+    while (sequence.first > 0 && continuesPrevious(commands, sequence.first)) {
+        --sequence.first;
+    }
+    while (continuesPrevious(commands, sequence.last + 1)) {
+        ++sequence.last;
+    }
+    return sequence;
+}
+
+bool hasOwnName(const Command& command)
+{
+    return !command.name.empty() && command.name != Command::continuationName;
+}
+
+// How a tooltip refers to a command: by its name, if it has one, and by its row counted from 1.
+QString commandTitle(const Command& command, int row)
+{
+    const QString number = QString::number(row + 1);
+    if (!hasOwnName(command)) {
+        return QStringLiteral("без имени (строка %1)").arg(number);
+    }
+    return QStringLiteral("\"%1\" (строка %2)").arg(QString::fromStdU16String(command.name), number);
+}
+
+// The descriptions of the sequence in sending order, one per line.
+QString sequenceListing(const std::vector<Command>& commands, const Sequence& sequence)
+{
+    const int listed = std::min(sequence.length(), maxListedCommands);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const Command& command = commands[std::size_t(sequence.first + i)];
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1),
+                                              QString::fromStdU16String(command.description(false)));
+    }
+    if (listed < sequence.length()) {
+        lines << QStringLiteral("и ещё %1").arg(sequence.length() - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the row is within its sequence; empty for a named command without continuations.
+QString rowToolTip(const std::vector<Command>& commands, int row)
+{
+    const Sequence sequence = sequenceAt(commands, row);
+    const Command& leading = commands[std::size_t(sequence.first)];
+    const QString title = commandTitle(leading, sequence.first);
+    const QString length = QString::number(sequence.length());
+    QString text;
+    if (row > sequence.first) {
+        text = QStringLiteral("Продолжение команды %1,\nшаг %2 из %3")
+                   .arg(title, QString::number(row - sequence.first + 1), length);
+    } else if (sequence.length() > 1) {
+        text = QStringLiteral("Команда %1\nОтправляется подряд: %2\n%3")
+                   .arg(title, length, sequenceListing(commands, sequence));
+    } else if (!hasOwnName(leading)) {
+        text = QStringLiteral("Команда %1").arg(title);
+    } else {
+        return QString();
+    }
+    // Names are typed by the user, so the text is escaped and never taken for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -56,22 +150,35 @@
     // A continuation shows an empty name cell, matching the empty name field in its dialog.
     const QString name =
         command.name == Command::continuationName ? QString() : QString::fromStdU16String(command.name);
-    form->table->setItem(row, 0, new QTableWidgetItem(name));
-    form->table->setItem(row, 1, new QTableWidgetItem(QString::fromStdU16String(command.description(false))));
-}
-
+    auto* nameItem = new QTableWidgetItem(name);
+    auto* descriptionItem = new QTableWidgetItem(QString::fromStdU16String(command.description(false)));
+    const QString toolTip = rowToolTip(configuration->commands, row);
+    nameItem->setToolTip(toolTip);
+    descriptionItem->setToolTip(toolTip);
+    // Italics tell a continuation from a command whose name is empty.
+    if (row > 0 && isContinuation(row)) {
+        QFont font = form->table->font();
+        font.setItalic(true);
+        descriptionItem->setFont(font);
+    }
+    form->table->setItem(row, 0, nameItem);
+    form->table->setItem(row, 1, descriptionItem);
+}
+
+// Refills from..to and the rest of the sequences these rows touch, because a tooltip describes the
+// whole sequence. The row before from counts too: its sequence may just have lost row from.
 void CommandsPageWidget::refillRows(int from, int to)
 {
-    for (int row = from; row <= to; ++row) {
+    const int first = sequenceAt(configuration->commands, std::max(from - 1, 0)).first;
+    const int last = sequenceAt(configuration->commands, to).last;
+    for (int row = first; row <= last; ++row) {
         fillRow(row);
     }
 }
 
 bool CommandsPageWidget::isContinuation(int row) const
 {
-    // Rows out of range, including -1 for no selection, count as not a continuation.
-    return row >= 0 && row < int(configuration->commands.size()) &&
-           configuration->commands[std::size_t(row)].name == Command::continuationName;
+    return continuesPrevious(configuration->commands, row);
 }
 
 QString CommandsPageWidget::countText(int rows, int limit) const
@@ -139,7 +246,8 @@
     configuration->commands.push_back(command);
     const int row = rowCount();
     form->table->insertRow(row);
-    fillRow(row);
+    // A new continuation lengthens the sequence above it, so that sequence is refilled as well.
+    refillRows(row, row);
     selectRow(row);
     emit modified();
 }
@@ -185,7 +293,8 @@
         return;
     }
     dialog->storeData(command);
-    fillRow(row);
+    // The edit may have joined the row to the sequence above it or split it off.
+    refillRows(row, row);
     // selectionChanged is rerun because the edit may have turned the row into a continuation or
     // back, which changes what the move buttons allow.
     selectionChanged();
@@ -222,8 +331,9 @@
     emit modified();
 }
 
-// from..to covers every row whose command changed. For example, making row 4 first refills rows 0
-// to 4 and selects row 0.
+// from..to covers every row whose command changed; refillRows adds the neighbours in the same
+// sequences. For example, making row 4 first refills rows 0 to 4, and the continuations right after
+// row 4 if there are any, and selects row 0.
 void CommandsPageWidget::commandsMoved(int from, int to, int selected)
 {
     refillRows(from, to);
@@ -266,8 +376,8 @@
     const int row = selectedRow;
     const int last = rowCount() - 1;
     if (row >= 0 && row < last && firstCommandMayLeave(row)) {
-        // For example, with 5 rows, moving row 1 to the bottom refills rows 1 to 4 and selects row
-        // 4.
+        // For example, with 5 rows, moving row 1 to the bottom changes rows 1 to 4, refills row 0
+        // along with them and selects row 4.
         configuration->moveCommandToBottom(row);
         commandsMoved(row, last, last);
     }
